The process-wide setting `enable_video_birate_perframe_ratio` tunes how many bits a frame is assumed to need, but it only affects `ResolutionToBitratePerFrame`. `QualityBitratePerFrame` ignores it and always returns the plain table value, so someone who tunes the setting sees no effect wherever the quality estimate is used. Please make the quality estimate follow the same setting, with the same factors, for every picture size, including the smallest and largest. A changed setting should apply from the next call. With the setting at its default of 0, results must stay as they are, and `ResolutionToBitratePerFrame` must keep its current results.

Two functions turn a pixel count into bits per frame, and they treat the configuration differently. `ResolutionToBitratePerFrame` computes `bits`, loads `enable_video_birate_perframe_ratio`, passes it to `PerFrameScale` and returns the scaled, truncated product. `QualityBitratePerFrame` never loads that setting. It returns 1000 for the smallest sizes, the `k` of the preceding step for sizes within the table, and 50000 above it. The setting therefore has no effect on the quality estimate.

This matters because callers pick between the two functions for the same purpose: the video source proxy chooses one or the other in a single conditional expression, and the strategies code uses each of them to obtain its `frame_bits`. The caller probably divides a bitrate by that value to get a frame rate. If so, a setting meant to trade bits per frame against frame rate works in one mode and silently does nothing in the other.

I want the scaling in one place, so I move the load, the `PerFrameScale` call and the truncation into a file-local helper, `ScaleFrameBits`, and call it from both functions. Repeating the load in `QualityBitratePerFrame` would also work, but then the two estimates could drift apart in how they read the setting or round the product. Scaling in the callers would be worse, because each caller of the quality estimate would need the same code, and they would have to remember that the other estimate is already scaled.

I also leave `QualitySearch` alone. It maps a bitrate to a size, and scaling its thresholds would change which sizes are selected, whereas the setting describes the estimate in the other direction. The comment in `QualityBitratePerFrame` relates its result to the lower edge of the range that `QualitySearch` uses. That relation still holds for the table value, but not for a scaled result, so the comment has to say that 11000 is the value before scaling.

Take 300000 pixels with setting 3, which halves the estimate. Today the matching step is 307200 and the function returns 11000, whatever the setting is. With the helper the same call returns 5500, and with setting 6 it returns 16500. For comparison, 69120 pixels in `ResolutionToBitratePerFrame` interpolates to 3500 bits and gives 1750 under setting 3, both before and after, because the helper performs the same multiplication and the same cast.

The ends of the table need a decision. `ResolutionToBitratePerFrame` deliberately returns its table value unscaled at or below its first row and above its last, and its comment says so. I keep that, since changing it would alter results that callers get today. For the quality estimate I scale the ends as well. Otherwise, under setting 3, the last matched step would be halved while anything larger still returned the full 50000, which is an abrupt jump with no benefit. So 10000 pixels goes from 1000 to 500 under setting 3, and 3000000 pixels goes from 50000 to 25000. Because the two functions now differ on this point, I state the difference in the comments.

A lower estimate raises the question of a zero divisor, but halving the smallest value, 1000, still leaves 500. At the upper end, 50000 under setting 6 is 75000, far from the limits of `uint32_t`. The setting starts at 0, which leaves the estimate unchanged, so a process that never configures it sees the same quality results as now. The helper keeps the relaxed load on each call, so a new configuration applies to the next estimate without any extra state in the object.

A test should set the switch to 0, 3 and 6 and check 10000, 300000 and 3000000 pixels through `QualityBitratePerFrame`, then restore the switch, because it is shared by the whole process. Settings 3 and 6 suit exact expectations, since their factors 0.5 and 1.5 are exact in binary, whereas truncation with other factors could land one bit lower. The test should also pin 69120 pixels at 3500 and 1750 in `ResolutionToBitratePerFrame`, to show that sharing the helper leaves that estimate unchanged.

@@ -3,7 +3,9 @@
  * the bits by a frame rate turns them into bitrate thresholds. UpSearch and DownSearch interpolate
  * between neighbouring rows, while QualitySearch picks a fixed step from a more demanding table.
  * Up steps must also pass AcceptUp, whose waiting time restarts with each accepted down step. The
- * two per-frame functions go the other way, from pixels to bits.
+ * two per-frame functions go the other way, from pixels to bits, and scale the result by the
+ * process-wide per-frame setting. ResolutionToBitratePerFrame leaves its values at or below the
+ * first row and above the last unscaled; QualityBitratePerFrame scales every value.
  */
 #include "qos_client/zamo/rtcore/modules/video_dynamic_control/adaptive_resolution_and_framerate.h"
 
@@ -64,6 +66,17 @@
   }
 }
 
+// Applies the configured setting to an estimate of the bits in one frame. The setting is read on
+// each call, so a changed one applies from the next estimate. 0, the initial setting, leaves the
+// estimate unchanged; 11000 bits become 5500 with setting 3 (factor 0.5) and 16500 with setting 6
+// (factor 1.5). Any fraction is dropped.
+uint32_t ScaleFrameBits(uint32_t bits) {
+  const double scale =
+      PerFrameScale(QivGlobalConfig::qos_config.enable_video_birate_perframe_ratio.load(
+          std::memory_order_relaxed));
+  return static_cast<uint32_t>(bits * scale);
+}
+
 int AcceptUp(uint32_t pixels, int64_t now_ms, int32_t& current_pixels, int64_t last_change_ms) {
   // Both tests are strict: an equal size or a wait of exactly 4000 ms is refused. Widening to 64
   // bits keeps the comparison signed, so a negative current count is not turned into a huge
@@ -200,18 +213,21 @@
 }
 
 uint32_t AdaptiveResolutionAndFramerate::QualityBitratePerFrame(uint32_t pixels) const {
-  if (pixels <= kSmallestStep) return 1000;
+  // The configured scale applies at both ends of the table too. Otherwise a setting that lowers
+  // the estimate would leave a jump between the last step and anything larger.
+  if (pixels <= kSmallestStep) return ScaleFrameBits(1000);
   for (size_t i = 1; i < sizeof(kQualitySteps) / sizeof(kQualitySteps[0]); ++i) {
-    // Returns the k of the step before the matching one, the lower edge of the range in which
-    // QualitySearch picks that size. For 300000 pixels the match is 307200 and the result 11000.
-    if (pixels <= kQualitySteps[i].pixels) return kQualitySteps[i - 1].k;
-  }
-  return 50000;
+    // Takes the k of the step before the matching one, the lower edge of the range in which
+    // QualitySearch picks that size. For 300000 pixels the match is 307200 and the value 11000
+    // before scaling.
+    if (pixels <= kQualitySteps[i].pixels) return ScaleFrameBits(kQualitySteps[i - 1].k);
+  }
+  return ScaleFrameBits(50000);
 }
 
 uint32_t AdaptiveResolutionAndFramerate::ResolutionToBitratePerFrame(uint32_t pixels) const {
   // At or below the first row, and above the last, the table value is returned directly and the
-  // configured scale does not apply.
+  // configured scale does not apply, unlike in QualityBitratePerFrame.
   if (pixels <= kPixels[0]) return kBits[0];
   if (pixels > kLargest) return kBits[kRows - 1];
   int i = 0;
@@ -232,12 +248,8 @@
                      << " out_up_pixels " << up_pixels << " out_down_pixels " << down_pixels
                      << " out_up_bitrate " << up_bitrate << " out_lower_bitrate " << kBits[i]
                      << " out_bitrate_perframe " << bits;
-  // Read on each call, so a changed setting applies from the next one. With setting 3, the 3500
-  // bits of the example become 1750.
-  const double scale =
-      PerFrameScale(QivGlobalConfig::qos_config.enable_video_birate_perframe_ratio.load(
-          std::memory_order_relaxed));
-  return static_cast<uint32_t>(bits * scale);
+  // With setting 3, the 3500 bits of the example become 1750.
+  return ScaleFrameBits(bits);
 }
 
 uint32_t AdaptiveResolutionAndFramerate::BitrateToResolution(uint32_t in, uint32_t lo, uint32_t hi,
